The settings folder tests leave two gaps. When the folder's name is taken, the console uses another folder, but nobody tests whether a FIFO or an oversized file is also refused as the settings file there. The test for the taken name also ends in a root-only part that skips, so for an ordinary user the whole test is reported as skipped although its main checks ran. Please cover the refusal in the folder used instead, and let an ordinary user see the taken-name result as a pass, with only the root-only case skipped. Keep the existing checks.

The tests cover two situations separately. One puts a FIFO or a sparse 3 GiB file at `ShopCalendar.dat` inside `Own()` and expects the console to say why it refuses it. The other takes the name of `Own()` with a link and expects the console to name another folder and to use it again on the next run. Nothing combines the two, because the path of the planted file is always `Own() / "ShopCalendar.dat"`.

That combination matters because the folder used instead is where the settings live once the name is taken. A test in which only `Own()` holds a bad file would still pass if the console read the other folder's settings by some different, less careful route. I expect both folders to share one reading path in the console, so the new case should probably pass as things stand. Its value is that it would notice if the two paths drifted apart.

The second problem is one of reporting. The taken-name test ends with `if (::getuid() != 0) GTEST_SKIP()`, which comes after its checks on the link, the folder's mode and the written settings file. GoogleTest reports a test that skips partway as skipped, provided nothing has failed before. For uid 1000, those checks all run and the result still reads as skipped, so a successful run looks the same as one that checked nothing.

For the first gap I want a single description of what a refusal is, applied to two folders. Copying the loop over plants and commands into a second test would work, but the two copies could later disagree about the commands or the expected text. I therefore turn the present body into a fixture member, `ExpectRefusals`, which takes the folder as its argument. It is declared in the class and defined where the body already stands, so the list of plants and the loop stay in place.

The existing test then keeps its name and becomes short. It creates `Own()`, sets owner-only permissions and calls `ExpectRefusals(Own())`. The permissions step has to stay in this test and not move into the shared member, because only here does the test make the folder itself. In the other case the console makes the folder, and the test should take it exactly as the console left it.

The new test takes the name with the link, runs `calendar set` once to learn which folder the console uses, and calls `ExpectRefusals(named)`. With a FIFO planted there, the present tests give no answer at all. With the new one, `settings` is `ShopCalendar.dat` under the reported path, and both `calendar extend` and `calendar set` must end by themselves and give the reason. Two plants and two commands make four console runs for each folder.

This case also shows that the folder is really used again. The link leads to `elsewhere`, which is empty, so a refusal can only come from the file planted in `named`. If the console picked a fresh folder for each run, it would find no FIFO, and the expected reason would be missing from the error stream. At the end I check once more that `elsewhere` is empty, since these runs include commands that may write settings.

Three tests now need the name taken, and three need the folder that the console reports. I put these steps into `TakeOwnName` and `SetPassingBy`. The second uses the same `calendar set` arguments and the same regular expression as the present loop, and it hands the path back through a reference. GoogleTest's `ASSERT_` macros need a function that returns void, and I want to keep them fatal, because an empty path would make every later check misleading. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test.

The same point applies to `plant()`. The FIFO plant uses `ASSERT_EQ` inside a lambda, and a fatal failure there leaves only the lambda, so the loop would go on to run the console without the file it is meant to refuse. Wrapping the call stops at the real cause. This is more useful now that the member also works in a folder that the test did not create, where a failed `mkfifo` would otherwise be followed by a confusing complaint about missing text.

There is one difference between the two folders inside the loop. On the first pass in `named`, `ShopCalendar.dat` is already there, because the run of `calendar set` wrote it. The `fs::remove_all(settings)` before each plant handles that, but the comment beside it speaks only of the plant from the previous pass, so I widen it to include settings that a command wrote. In the taken-name test, the vector `taken` is set to "a link" and plays no part in the setup, so it goes away together with the link lines that move into the helper.

For the skip, I make the root-only part a test of its own, with `GTEST_SKIP` as its first statement. It cannot rely on `named` from the other test any more, so it takes the name by the link and runs `SetPassingBy` itself before the link gives way to a real folder of another user. I keep that order on purpose: it preserves the check that a folder made while a link held the name is still the one reported when another user's folder holds it. Starting directly with the foreign folder would be shorter but would lose that.

The results to look for are then clear. As uid 1000, the taken-name test passes and only the foreign-folder test is skipped; as root, both run in full. Both refusal tests should run for either kind of user, since neither needs another owner. The fixture's `temporary` folder probably belongs to one test alone, as the present tests already create different things under the same name `Own()`, so the additional tests should not disturb each other. The opening comment also needs to say that refusal is tested in both folders.

@@ -1,5 +1,6 @@
 // The user's own folder of settings: a name another local user took first is passed by, and a
-// settings file that is no regular file of a sane size is refused at once instead of read.
+// settings file that is no regular file of a sane size is refused at once instead of read, in
+// that folder and in the one the console uses in its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,31 @@
     // temporary/mfg-1000.
     fs::path Own() const { return temporary / ("mfg-" + std::to_string(::getuid())); }
 
+    //! Takes the folder's name with a link before the console runs, as if another user had claimed
+    //! it first; returns the empty folder that the link leads to.
+    fs::path TakeOwnName() const
+    {
+        const fs::path elsewhere = temporary / "elsewhere";
+        fs::create_directory(elsewhere);
+        fs::create_directory_symlink(elsewhere, Own());
+        return elsewhere;
+    }
+
+    //! Writes settings while the name is taken; `named` gets the path of the substitute folder as
+    //! the console reports it.
+    void SetPassingBy(std::string& named)
+    {
+        auto result = Mfg({"calendar", "set", "--from", "2026-12-01", "--to", "2026-12-31", "--rest", "sun"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(result.err, found, std::regex("改用临时文件夹 (\\S+)。"))) << result.err;
+        named = found[1].str();
+    }
+
+    //! Plants unreadable settings files in `folder`, the one the console uses: each command must
+    //! say why it refuses the file, and go on without waiting.
+    void ExpectRefusals(const fs::path& folder);
+
     //! The console with a watchdog: a command that waits on a file for a minute is stopped.
     ConsoleResult Guarded(const std::vector<std::string>& arguments)
     {
@@ -36,13 +62,9 @@
     }
 };
 
-TEST_F(SettingsFolder, ASettingsFileThatIsNoRegularFileOfSaneSizeIsRefused)
+void SettingsFolder::ExpectRefusals(const fs::path& folder)
 {
-    fs::create_directory(Own());
-    // The folder is made owner-only, as the console would accept it, so the only fault is the
-    // settings file itself.
-    fs::permissions(Own(), fs::perms::owner_all);
-    const fs::path settings = Own() / "ShopCalendar.dat";
+    const fs::path settings = folder / "ShopCalendar.dat";
     // Each plant comes with the text its error must contain: a FIFO, on which opening for reading
     // waits for a writer, and a sparse 3 GiB file (3 << 30 bytes) grown from one byte.
     const std::vector<std::pair<std::string, std::function<void()>>> plants{
@@ -55,10 +77,10 @@
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"calendar", "extend"},
               {"calendar", "set", "--from", "2026-12-01", "--to", "2026-12-31"}}) {
-            // Removes the plant from the previous pass; mkfifo fails on a name that already
-            // exists.
+            // Removes the plant from the previous pass, or settings that a command wrote; mkfifo
+            // fails on a name that already exists.
             fs::remove_all(settings);
-            plant();
+            ASSERT_NO_FATAL_FAILURE(plant());
             auto result = Guarded(command);
             SCOPED_TRACE(command[1] + " " + reason + "\n" + result.err);
             EXPECT_FALSE(result.killed) << "it waited on the file";
@@ -69,25 +91,36 @@
     }
 }
 
+TEST_F(SettingsFolder, ASettingsFileThatIsNoRegularFileOfSaneSizeIsRefused)
+{
+    fs::create_directory(Own());
+    // The folder is made owner-only, as the console would accept it, so the only fault is the
+    // settings file itself.
+    fs::permissions(Own(), fs::perms::owner_all);
+    ExpectRefusals(Own());
+}
+
+TEST_F(SettingsFolder, ASettingsFileInTheSubstituteFolderIsRefusedAlike)
+{
+    const fs::path elsewhere = TakeOwnName();
+    std::string named;
+    ASSERT_NO_FATAL_FAILURE(SetPassingBy(named));
+    // The link leads to an empty folder, so a refusal can only come from the substitute.
+    ExpectRefusals(named);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the link is not followed after a refusal either";
+}
+
 TEST_F(SettingsFolder, AFolderNameTakenByAnotherIsPassedByAndTheNewFolderNamed)
 {
-    const fs::path elsewhere = temporary / "elsewhere";
-    fs::create_directory(elsewhere);
-    // The link takes the folder's name before the console runs, as if another user had claimed it
-    // first.
-    fs::create_directory_symlink(elsewhere, Own());
-    std::vector<std::string> taken{"a link"};
+    const fs::path elsewhere = TakeOwnName();
     std::string named;
     // Two runs: the first makes a substitute folder and names it on the error stream; the second
     // must name the same one.
     for (int run = 0; run < 2; ++run) {
-        auto result = Mfg({"calendar", "set", "--from", "2026-12-01", "--to", "2026-12-31", "--rest", "sun"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::smatch found;
-        // The capture group is the path of the substitute folder as the console reports it.
-        ASSERT_TRUE(std::regex_search(result.err, found, std::regex("改用临时文件夹 (\\S+)。"))) << result.err;
-        if (run == 1) EXPECT_EQ(found[1].str(), named) << "the folder made before is used again, settings and all";
-        named = found[1].str();
+        std::string reported;
+        ASSERT_NO_FATAL_FAILURE(SetPassingBy(reported));
+        if (run == 1) EXPECT_EQ(reported, named) << "the folder made before is used again, settings and all";
+        named = reported;
     }
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written through the link";
     struct stat info {};
@@ -98,8 +131,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The settings written by the first run are still in the reused folder.
     EXPECT_TRUE(fs::exists(fs::path(named) / "ShopCalendar.dat"));
+}
 
+TEST_F(SettingsFolder, AFolderOfAnotherUserIsPassedByForTheSubstituteMadeBefore)
+{
     if (::getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    // The substitute is made while a link holds the name.
+    TakeOwnName();
+    std::string named;
+    ASSERT_NO_FATAL_FAILURE(SetPassingBy(named));
     // The link is replaced by a real folder given to another user id, which only root can do.
     fs::remove(Own());
     fs::create_directory(Own());
